The relay's command line gets large seeds wrong. Any `--seed` above 9223372036854775807 is silently run as that number, so different seeds draw the same jitter and losses, although the model holds a 64-bit unsigned seed. Seeds up to 18446744073709551615 should be used as given, and larger ones refused. Whole numbers with a minus sign, even `-0`, should be refused too.

A refused command line also prints just the usage text. It should first say which option is unknown, lacks its value or has a bad one, or that `--to` is required, still exiting with 64. The usage should state the ranges for delay, jitter and seed.

`ParseNumber` reads its text with `strtoll` and then checks that the text is not empty, that the whole of it was consumed, and that the value lies between `min` and `max`. What it does not check is `errno`. When a number does not fit, `strtoll` still consumes all the digits, returns the nearest limit of `long long` and reports the overflow through `errno` alone. The caller for `--seed` passes `INT64_MAX` as `max`, which is exactly the value that an overflow returns, so the range check cannot catch it.

With `--seed 9223372036854775808`, the present code gets 9223372036854775807 from `strtoll`, finds it no greater than `max`, and stores it in `model.seed`. With `--seed 18446744073709551615` it stores the same 9223372036854775807. Those two runs are meant to draw different jitter and losses, but they draw from one seed and nothing tells the user. For a relay whose losses are supposed to follow from the seed, that is worse than a refusal.

Checking `errno` would be the smallest repair, but it would turn the upper half of the seed range into an error. `NetworkModel::seed` is a `std::uint64_t`, so those seeds are legitimate and the limit comes only from the signed parser. I therefore move `ParseNumber` to `strtoull` and pass `UINT64_MAX` as the limit for the seed. The two examples above then store 9223372036854775808 and 18446744073709551615. The first number beyond the range, 18446744073709551616, makes `strtoull` set `ERANGE`, and the new check refuses it.

`strtoull` has a trap of its own: it accepts a minus sign and wraps the result around, so `-1` would come back as 18446744073709551615 and pass as a seed. The present code refuses `-1` because it is below `min`, and that has to stay so. I refuse any text that contains a `-`. This also refuses `-0`, which is accepted as 0 today; I accept that small difference, because a minus sign has no meaning for these options. Since each caller passes 0 as `min`, that parameter has no further use and goes.

I could also demand digits only, or switch to `std::from_chars`, but either would refuse a leading plus sign or leading blanks, which `strtoll` accepts today and `strtoull` accepts as well. There is no reason to break those spellings. Zero, the 60000 limit for delay and jitter, and the refusal of empty text or trailing characters all keep their present meaning. I set `errno` to 0 before the call, because a successful conversion does not clear it.

Refusing more values makes the second weakness more noticeable. `ParseOption` returns a bare `false` for an unknown option, for a loss outside 0 to 1 and for a bad number alike, and `main` answers each of them with `kUsage`. Someone who types `--delay-ms 60001` sees the usage text, which mentions no limit for the delay, and has to guess. A seed that is too large would be just as puzzling. So `ParseOption` takes an `error` string and fills it whenever it returns `false`, which is the same way `LatencyRelay::Start` hands back its reason.

The order of the checks in `ParseOption` matters. The option name has to be checked before the value, because otherwise an unknown option at the end of the command line would be reported as lacking a value, which sends the user in the wrong direction. For the missing value I rely on `argv[argc]` being a null pointer: the loop only runs while `i < argc`, so `argv[i + 1]` is always safe to read, and a null `text` means that the option stands last. `ParseOption` returns on a null `text` before anything reads it. This lets `main` drop its separate `i + 1 >= argc` test and leaves the wording of these errors in one function.

For `--delay-ms 60001` the new output begins with `vantor-latency-relay: --delay-ms takes a whole number from 0 to 60000, not '60001'`, followed by the usage. The limit in the message comes from the same `max` that `ParseNumber` checks against, so the two cannot drift apart. The loss check keeps its condition and only gains a message; `nan` still fails it, because the comparison with 0 is false. An empty target gets its own message, worded so that it also fits `--to` with an empty value.

Both failures in `main` need the same output and the same status, so a small helper, `UsageError`, prints the reason and the usage to `stderr` and returns 64. Scripts that look only at the exit status notice no difference on these paths. The `error` variable has to exist before the option loop now, so its declaration moves up and `Start` uses the same string. If control reaches `Start`, no option has failed and the string is still empty.

A test should pin down the seed limits first: 9223372036854775808 and 18446744073709551615 are accepted, while 18446744073709551616, `-1` and `-0` end with status 64. It should also check that an unknown option in last place is called unknown, that `--seed` in last place is said to need a value, and that an empty command line names `--to`. That the seed arrives unchanged is easiest to see in the parsing itself, because the program does not print it when it starts.

@@ -3,6 +3,8 @@
 // SIGUSR1 cuts every connection as a vanished network does; SIGINT and SIGTERM end it.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,32 @@
     "Relays each client to HOST:PORT, holding both directions D ms plus up to J ms of jitter;\n"
     "a share P (0 to 1) of the segments is lost and arrives a retransmission time late, with\n"
     "everything behind it. --listen defaults to 127.0.0.1:0 (a free port). SIGUSR1 cuts every\n"
-    "connection without telling either side.\n";
+    "connection without telling either side.\n"
+    "D and J are whole numbers from 0 to 60000, S one from 0 to 18446744073709551615.\n";
 
-// A whole number from `min` to `max`, or false.
-bool ParseNumber(const char* text, long long min, long long max, long long& value) {
+// A whole number from 0 to `max`, or false. strtoull clamps a number that is too large and wraps
+// a negative one around, so both are refused here.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value >= min && value <= max;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *text != '\0' && *end == '\0' && errno != ERANGE &&
+           std::strchr(text, '-') == nullptr && value <= max;
 }
 
+// Takes one option and its value (null when there is none), or false with the reason in `error`.
 bool ParseOption(const std::string& option, const char* text, std::string& listen,
-                 std::string& target, vantor::test::NetworkModel& model) {
-    long long number = 0;
+                 std::string& target, vantor::test::NetworkModel& model, std::string& error) {
+    const bool milliseconds = option == "--delay-ms" || option == "--jitter-ms";
+    if (!milliseconds && option != "--listen" && option != "--to" && option != "--loss" &&
+        option != "--seed") {
+        error = "unknown option " + option;
+        return false;
+    }
+    if (text == nullptr) {
+        error = option + " needs a value";
+        return false;
+    }
     if (option == "--listen" || option == "--to") {
         (option == "--listen" ? listen : target) = text;
         return true;
@@ -37,18 +53,31 @@
     if (option == "--loss") {
         char* end = nullptr;
         model.loss = std::strtod(text, &end);
-        return *text != '\0' && *end == '\0' && model.loss >= 0 && model.loss <= 1;
+        if (*text != '\0' && *end == '\0' && model.loss >= 0 && model.loss <= 1) {
+            return true;
+        }
+        error = "--loss takes a number from 0 to 1, not '" + std::string(text) + "'";
+        return false;
     }
-    if (option == "--seed" && ParseNumber(text, 0, INT64_MAX, number)) {
-        model.seed = static_cast<std::uint64_t>(number);
-        return true;
+    const unsigned long long max = milliseconds ? 60'000 : UINT64_MAX;
+    unsigned long long number = 0;
+    if (!ParseNumber(text, max, number)) {
+        error = option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" +
+                text + "'";
+        return false;
     }
-    if ((option == "--delay-ms" || option == "--jitter-ms") &&
-        ParseNumber(text, 0, 60'000, number)) {
+    if (milliseconds) {
         (option == "--delay-ms" ? model.delay_ms : model.jitter_ms) = static_cast<int>(number);
-        return true;
+    } else {
+        model.seed = number;
     }
-    return false;
+    return true;
+}
+
+// Says what is wrong with the command line, then the usage; the exit status for it.
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "vantor-latency-relay: %s\n%s", error.c_str(), kUsage);
+    return 64;
 }
 
 }  // namespace
@@ -57,15 +86,15 @@
     std::string listen = "127.0.0.1:0";
     std::string target;
     vantor::test::NetworkModel model;
+    std::string error;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], listen, target, model)) {
-            std::fputs(kUsage, stderr);
-            return 64;
+        // argv ends with a null pointer, which is what a last option without a value gets.
+        if (!ParseOption(argv[i], argv[i + 1], listen, target, model, error)) {
+            return UsageError(error);
         }
     }
     if (target.empty()) {
-        std::fputs(kUsage, stderr);
-        return 64;
+        return UsageError("--to HOST:PORT is required");
     }
     // The signals are taken by sigwait below, never by a handler, so the relay's thread is
     // never interrupted by them.
@@ -75,7 +104,6 @@
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::string error;
     const auto relay = vantor::test::LatencyRelay::Start(listen, target, model, error);
     if (!relay) {
         std::fprintf(stderr, "vantor-latency-relay: %s\n", error.c_str());
